The benchmarks in the library model suite print only a time per size. Nothing in a result says how many frames a snapshot ended up holding, so a filter or search that silently stops matching looks like a speed-up. The times at the registered sizes also cannot be compared directly. Make each result state its throughput in library frames, plus what the built index or snapshot contains, and whether a snapshot kept the previous geometry revision. Also add a timeline build whose search matches nothing, as a baseline. Existing benchmark names and what they measure should stay as they are.

The snapshot benchmarks all have the same shape. Each one fetches the shared library for `state.range(0)`, has a `previous` snapshot, and passes the result of `LibrarySnapshot::build` straight to `benchmark::DoNotOptimize`. The result is then destroyed, so the only thing that leaves a benchmark is its time.

That is a real weakness, because the cost of a build very likely depends on how many frames pass the destination, the filters and the search. If `BM_SnapshotBuildRecentsWithSearch` stopped finding "cafe" in the accented titles, there would be little left to order and group. The time would drop, and the drop would look like an improvement. Nothing in the present output can tell the two apart.

The comments already show that the expected counts matter. The one on `BM_SnapshotBuildFolderOldest` says that folder-2 holds 95 of 1,000 frames, and the one on `BM_SnapshotBuildFavoritesLandscape` ends with 72 wide frames. These numbers stand only in the comments, and nothing that a run prints confirms them.

The second gap is scale. The sizes are 1,000, 10,000 and 100,000, and the times come out in milliseconds. To see whether a build grows faster than its input, a reader has to divide each time by its size. `SetItemsProcessed` does that division in the library itself, so a falling frames-per-second figure shows the problem directly.

I want one place that times a snapshot build and reports on it, because six copies of the reporting code would drift apart. `timeSnapshotBuild` takes the destination, filters, sort order, query and previous snapshot, and each benchmark shrinks to the arguments that distinguish it. The previous snapshot defaults to an empty one, which is what every snapshot benchmark except `BM_SnapshotBuildTimelineAgain` passes today.

The main question is where the counts come from. Keeping the last snapshot of the loop in a variable would be cheaper, but each iteration would then hold the old snapshot alive while it builds the new one, and it would add a move assignment to the timed section. That changes what is measured. I prefer one additional build after the loop, when the timer has stopped. It costs some wall-clock time per run but leaves the loop as a build followed by the destruction of its result. Doing that build before the loop would be worse, since it would warm the caches for the first timed iteration.

The timed section does change in one small way. Today the destination, the default filters and the query are constructed on every iteration as call arguments. With the helper they are constructed once by the caller and passed by reference. None of them should matter next to a build over at least 1,000 frames, and taking the destination as `std::optional<model::Destination>` also avoids converting it again on each call. I therefore expect times to stay comparable with earlier ones.

Three counters seem worth having for a snapshot. `shown` is the size of `collection()`, `groups` is the size of `groups()`, and `geometry_kept` compares the geometry revision with that of the previous snapshot. The last one exists for `BM_SnapshotBuildTimelineAgain`, whose comments say that each iteration compares against an equal library. The model documents that the revision changes exactly when the layout input changes, so the counter should read 1 there, and a 0 would mean the benchmark no longer exercises the equal case.

Take `BM_SnapshotBuildFolderOldest` at 1,000 frames. Today its row holds a time and an iteration count. With the helper it also holds `shown`, which should be 95 according to the comment. If the loop runs 500 iterations, `SetItemsProcessed` receives 500 times 1,000, which is 500,000 frames, and the library turns that into a rate. The rate counts the frames of the library and not the 95 shown ones, because the library size is what the registered argument varies. The helper's comment has to say so, or the figure will be misread.

`BM_SnapshotBuildFavoritesLandscape` at the same size should give 72 for `shown`. If the aspect filter were ignored, the square favorites would be counted too and the number would be higher, while the time alone would hardly give that away.

With `shown` available, a build that deliberately matches nothing becomes useful. `BM_SnapshotBuildTimelineNoMatch` uses the arguments of `BM_SnapshotBuildTimeline` with the query "zebra". The searched text is the title, file name, source URL and folder name, and none of the generated ones should contain that word. Its `shown` should be 0, and its time is roughly the cost of searching without that of ordering and grouping. It needs its own registration at the same three sizes.

I considered calling `SkipWithError` when a snapshot is empty. That would turn a zero into a failure, but it would also discard the timing and would need an exception for the new baseline. A visible count is enough for a suite that people read, and it does not make the benchmarks decide how search must treat accents.

`BM_LibraryIndexBuild` does not build a snapshot, so it stays outside the helper. It gets the same throughput figure, and one more untimed index supplies the number of sources and of folders with a count. I read these from an index built with the timed arguments and not from the shared `source`, because the timed call passes an empty folder list and the shared library may have been built differently.

There is no assertion to write here, but a run at 1,000 frames is a quick check: 95 for the oldest-first folder, 72 for the landscape favorites, 0 for the baseline and 1 for `geometry_kept` in the repeated timeline. The accent search should be above 0, since the model describes its search text as folded for case and diacritics. Whether it reaches the full 1,000 depends on how the recents destination selects frames, which still has to be checked. The existing benchmark names stay, so comparisons by name keep working.

@@ -2,6 +2,8 @@
 #include "app/model/LibrarySnapshot.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -10,6 +12,10 @@
 // given size has the same content in each run. library() builds each size once and the benchmarks
 // share it, fetching it before their timed loops. Each snapshot build also takes a previous
 // snapshot, which is empty except in BM_SnapshotBuildTimelineAgain.
+//
+// Each result gives its throughput in library frames per second, so the sizes can be compared
+// directly, and counts what was built. A filter or search that stops matching leaves less to build
+// and runs faster; the counts tell that apart from a real improvement.
 model::LibraryIndex libraryOf(int count)
 {
     QList<model::FrameItem> frames;
@@ -65,24 +71,57 @@
     const model::LibraryIndex &source = library(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(model::LibraryIndex(source.frames, {}));
+
+    // Counted on one more index, built outside the timed loop.
+    const model::LibraryIndex built(source.frames, {});
+    state.counters["sources"] = double(built.sources.size());
+    state.counters["folders"] = double(built.folderCounts.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times a snapshot build of the library of the registered size and reports what it gives:
+// - shown: the frames in the collection,
+// - groups: the source groups they form,
+// - geometry_kept: 1 when the geometry revision is that of `previous`, else 0,
+// - items_per_second: the frames of the whole library, not only those shown, per second.
+void timeSnapshotBuild(benchmark::State &state, const std::optional<model::Destination> &destination,
+                       const model::LibraryFilters &filters, model::FrameSort sort, const QString &query,
+                       const model::LibrarySnapshot &previous = model::LibrarySnapshot())
+{
+    const model::LibraryIndex &index = library(int(state.range(0)));
+    const auto build = [&] {
+        return model::LibrarySnapshot::build(index, destination, filters, sort, query, previous);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build());
+
+    // Counted on one more snapshot, so that the timed loop holds nothing but the build. It comes
+    // after the loop because a build before it would warm the caches.
+    const model::LibrarySnapshot snapshot = build();
+    state.counters["shown"] = double(snapshot.collection().size());
+    state.counters["groups"] = double(snapshot.groups().size());
+    state.counters["geometry_kept"] = snapshot.geometryRevision() == previous.geometryRevision() ? 1.0 : 0.0;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SnapshotBuildTimeline(benchmark::State &state)
 {
-    const model::LibraryIndex &index = library(int(state.range(0)));
-    const model::LibrarySnapshot previous;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model::LibrarySnapshot::build(index, model::Destination::allFolders(), {},
-                                                               model::FrameSort::source, {}, previous));
+    timeSnapshotBuild(state, model::Destination::allFolders(), {}, model::FrameSort::source, {});
 }
 
+// The timeline with a word that no title, file name, source URL or folder name holds, so shown is
+// 0. Next to BM_SnapshotBuildTimeline it separates the cost of searching the frames from that of
+// ordering and grouping them.
+void BM_SnapshotBuildTimelineNoMatch(benchmark::State &state)
+{
+    timeSnapshotBuild(state, model::Destination::allFolders(), {}, model::FrameSort::source, QStringLiteral("zebra"));
+}
+
+// The titles are the only texts with the word, and they spell it with an accent: shown is 0 if the
+// search tells the two spellings apart.
 void BM_SnapshotBuildRecentsWithSearch(benchmark::State &state)
 {
-    const model::LibraryIndex &index = library(int(state.range(0)));
-    const model::LibrarySnapshot previous;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model::LibrarySnapshot::build(index, model::Destination::recents(), {},
-                                                               model::FrameSort::newest, QStringLiteral("cafe"), previous));
+    timeSnapshotBuild(state, model::Destination::recents(), {}, model::FrameSort::newest, QStringLiteral("cafe"));
 }
 
 // The timeline again after itself: the geometry revision compares every frame.
@@ -93,52 +132,39 @@
     // results, so each iteration compares against an equal library.
     const model::LibrarySnapshot previous = model::LibrarySnapshot::build(
         index, model::Destination::allFolders(), {}, model::FrameSort::source, {}, model::LibrarySnapshot());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model::LibrarySnapshot::build(index, model::Destination::allFolders(), {},
-                                                               model::FrameSort::source, {}, previous));
+    timeSnapshotBuild(state, model::Destination::allFolders(), {}, model::FrameSort::source, {}, previous);
 }
 
 // folder-2 holds the frames with i % 7 == 2 that are not multiples of 3, which is 95 of 1,000.
 void BM_SnapshotBuildFolderOldest(benchmark::State &state)
 {
-    const model::LibraryIndex &index = library(int(state.range(0)));
-    const model::LibrarySnapshot previous;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model::LibrarySnapshot::build(index, model::Destination::folder(QStringLiteral("folder-2")),
-                                                               {}, model::FrameSort::oldest, {}, previous));
+    timeSnapshotBuild(state, model::Destination::folder(QStringLiteral("folder-2")), {}, model::FrameSort::oldest, {});
 }
 
 // Of 1,000 frames 91 are favorites, and 19 of those are square because i is also a multiple of 5,
 // leaving 72 wide ones.
 void BM_SnapshotBuildFavoritesLandscape(benchmark::State &state)
 {
-    const model::LibraryIndex &index = library(int(state.range(0)));
-    const model::LibrarySnapshot previous;
     model::LibraryFilters filters;
     filters.aspect = model::AspectFilter::landscape;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model::LibrarySnapshot::build(index, model::Destination::favorite(), filters,
-                                                               model::FrameSort::newest, {}, previous));
+    timeSnapshotBuild(state, model::Destination::favorite(), filters, model::FrameSort::newest, {});
 }
 
 // source-7 covers frames 280 to 319, of which 13 are unsorted. That number is the same at each
 // registered size, so only the library around them grows.
 void BM_SnapshotBuildUnsortedSourceSearch(benchmark::State &state)
 {
-    const model::LibraryIndex &index = library(int(state.range(0)));
-    const model::LibrarySnapshot previous;
     model::LibraryFilters filters;
     filters.sourceID = QStringLiteral("source-7");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model::LibrarySnapshot::build(index, model::Destination::unsorted(), filters,
-                                                               model::FrameSort::source, QStringLiteral("number 7"),
-                                                               previous));
+    timeSnapshotBuild(state, model::Destination::unsorted(), filters, model::FrameSort::source,
+                      QStringLiteral("number 7"));
 }
 
 } // namespace
 
 BENCHMARK(BM_LibraryIndexBuild)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotBuildTimeline)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotBuildTimelineNoMatch)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotBuildRecentsWithSearch)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotBuildTimelineAgain)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotBuildFolderOldest)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
